The tests for the delay line, the non-finite guard and the DC blocker say little about what a call must leave alone. Both LatencyDelayLine and DcBlocker promise that channels beyond the prepared count stay as they are, but no test checks it. For the guard, only detection is tried on a smaller range, not replacement. Please add cases for these limits. For the DC blocker, also check that prepared channels are filtered independently across uneven blocks, and that a reset brings back the first response. A mistake here would corrupt a channel's audio unnoticed.

The opening comment sums up what the tests cover. The delay and the guard are compared sample by sample, with state carried between calls, while the high-pass is judged by its reported magnitude and the decay of a real step. All of that concerns the samples a call is meant to process. Nothing in the summary concerns the samples a call is meant to leave alone.

That second half is part of the contract. The declarations of LatencyDelayLine::process and DcBlocker::process both say that channels beyond the prepared count are left as they are. An implementation that broke this could index a history or state that does not exist, or silence a channel that should pass through. I want the promise held by a test and not only by a comment.

The guard shows the same imbalance on a smaller scale. With a NaN in right[1], a negative infinity in right[3] and an infinity in left[4], the test asks containsNonFinite about one channel and four samples and expects false, because every bad sample lies outside that range. The next call to replaceNonFinite already covers two channels and five samples, the whole data. A replacer that ignored its count arguments and always cleaned everything would therefore pass.

For the delay I add a separate test and do not pass a third channel in an existing one. That keeps the calls made today exactly as they are, and a failure then names the broken promise directly. The new test prepares one channel with a delay of two samples and passes two channels. The first holds 1, 2, 3 and must come out as 0, 0, 1, while the spare one holds 10, 20, 30 and must come back as 10, 20, 30.

One block would not be enough, because a spare channel could also disturb the shared position inside the delay line, and that would only show in later output. So the test goes on with a block of one channel holding 4, 5, 6, which must give 2, 3, 4. It ends with two channels again, where 7, 8, 9 must give 5, 6, 7. If the position moved once per channel passed, or not at all, these sequences would probably break.

In the guard test, the smaller range that detection already uses gets a matching replacement. Calling replaceNonFinite with one channel and four samples must return false and leave all three bad samples in place. The infinities can be compared directly, but a NaN equals nothing, so I check right[1] through NonFiniteGuard::isFinite. The call over the full range that follows still finds its bad samples, so its expectations are unaffected.

A false return covers only the case where nothing is found. The harder case is a call that does replace something while other bad samples sit close to the range. After the full replacement I put a NaN in left[1], an infinity in left[3] and a negative infinity in right[1], and pass one channel with three samples. The range covers indices 0 to 2, so left[1] becomes 0, while left[3], the first index past the end, keeps its infinity. The right channel keeps its negative infinity as well. Comparing both whole vectors also shows that the finite samples, including the subnormal, are not altered.

For the high-pass, expected values are harder to write down by hand, and I do not want to copy the filter's formula into the test. A reference instance is simpler: a DcBlocker prepared for one channel filters the same signal alone and in one block. The instance under test is prepared for two channels, receives three, and gets the 87 samples in blocks of 3, 1, 17, 2 and 64. Left is a step of 0.5, right a step of -0.25, and the spare channel holds 1.0 throughout.

These signals separate the likely mistakes clearly. At 48 kHz, the response of a 10 Hz second-order high-pass to the 0.5 step falls to roughly 0.42 by the end of 87 samples. If the state were lost between blocks, the output would jump back to just under 0.5 at the next block, which is far more than the tolerance of 1.0e-6. Right has another level and the opposite sign, so sharing one state between the channels would show at once. The spare channel must still read exactly 1.0, although a filtered step of 1.0 would have sagged visibly.

I use a small tolerance for that comparison instead of exact equality, since the two runs split the signal differently and I do not want the test to depend on how the compiler treats block boundaries. The assertion that position equals left.size() guards the test itself. If somebody later changes the block lengths, samples that were never filtered cannot slip into the comparison.

The check across the sample rates is the natural place for the reset. Once the tail has been found below 1.0e-4, step still holds the filtered signal, so it can serve as the expected output. After blocker.reset() the same 0.5 step goes in again, this time next to an unprepared channel of 0.25. The first channel must equal step exactly, because it is the same code run over the same length from a cleared state. The spare channel must remain 0.25. Doing this at each rate shows that reset keeps the design for that rate while it drops the memory.

The comment at the top has to follow, since the high-pass is no longer checked only through its magnitude and the decay of a step. It now mentions the second instance and the samples that must keep their values. The parts themselves need no change. The new expectations follow from their declared behaviour, and the one thing I infer is that DcBlocker::reset clears the channel states, which its name and the description of prepare both suggest.

@@ -2,8 +2,9 @@
  * Checks three small audio parts against values worked out in the test: a delay by whole samples,
  * a detector and replacer of non-finite samples, and a high-pass that removes DC. The delay and
  * the guard are compared sample by sample, with blocks fed in sequence so that state carried
- * between calls is covered. The high-pass is checked through its reported magnitude and through
- * the decay of a real step.
+ * between calls is covered. The high-pass is checked through its reported magnitude, through the
+ * decay of a real step and against a second instance that filters one channel alone. For all
+ * three, the channels or samples that a call must not touch are checked to keep their values.
  */
 #include "engine/DcBlocker.h"
 #include "engine/LatencyDelayLine.h"
@@ -53,6 +54,31 @@
     }
 }
 
+TEST (LatencyDelayLine, LeavesChannelsBeyondThePreparedCountAlone)
+{
+    LatencyDelayLine line;
+    line.prepare (1, 2);
+
+    // The second channel has no history, so it must pass through unchanged.
+    std::vector<float> first { 1, 2, 3 }, spare { 10, 20, 30 };
+    float* both[] = { first.data(), spare.data() };
+    line.process (both, 2, 3);
+    EXPECT_EQ (first, (std::vector<float> { 0, 0, 1 }));
+    EXPECT_EQ (spare, (std::vector<float> { 10, 20, 30 }));
+
+    // The prepared channel continues without a gap when the spare one goes away and comes back.
+    std::vector<float> alone { 4, 5, 6 };
+    float* single[] = { alone.data() };
+    line.process (single, 1, 3);
+    EXPECT_EQ (alone, (std::vector<float> { 2, 3, 4 }));
+
+    first = { 7, 8, 9 };
+    float* again[] = { first.data(), spare.data() };
+    line.process (again, 2, 3);
+    EXPECT_EQ (first, (std::vector<float> { 5, 6, 7 }));
+    EXPECT_EQ (spare, (std::vector<float> { 10, 20, 30 }));
+}
+
 TEST (LatencyDelayLine, WriteKeepsTheHistoryWithoutDelaying)
 {
     LatencyDelayLine line;
@@ -95,11 +121,58 @@
     left[4] = inf;
     EXPECT_TRUE (NonFiniteGuard::containsNonFinite (channels, 2, 5));
     EXPECT_FALSE (NonFiniteGuard::containsNonFinite (channels, 1, 4)); // outside the range looked at
+    // Replacing over that same range finds nothing either, and the bad samples outside it stay.
+    EXPECT_FALSE (NonFiniteGuard::replaceNonFinite (channels, 1, 4));
+    EXPECT_FALSE (NonFiniteGuard::isFinite (right[1]));
+    EXPECT_EQ (right[3], -inf);
+    EXPECT_EQ (left[4], inf);
     EXPECT_TRUE (NonFiniteGuard::replaceNonFinite (channels, 2, 5));
     // A NaN left behind would fail this too, since NaN equals nothing. The comparison treats -0.0
     // and 0.0 as equal.
     EXPECT_EQ (left, (std::vector<float> { 0.5f, -0.0f, tiny, big, 0.0f }));
     EXPECT_EQ (right, (std::vector<float> { 1.0f, 0.0f, 3.0f, 0.0f, 5.0f }));
+
+    // Only left[1] is inside one channel of three samples. left[3] is the first sample past the end.
+    left[1] = nan;
+    left[3] = inf;
+    right[1] = -inf;
+    EXPECT_TRUE (NonFiniteGuard::replaceNonFinite (channels, 1, 3));
+    EXPECT_EQ (left, (std::vector<float> { 0.5f, 0.0f, tiny, inf, 0.0f }));
+    EXPECT_EQ (right, (std::vector<float> { 1.0f, -inf, 3.0f, 0.0f, 5.0f }));
+}
+
+TEST (DcBlocker, FiltersEachPreparedChannelOnItsOwn)
+{
+    std::vector<float> left (87, 0.5f), right (87, -0.25f), spare (87, 1.0f);
+
+    // The reference: each channel filtered alone, in one block.
+    std::vector<float> leftAlone (left), rightAlone (right);
+    for (auto* alone : { &leftAlone, &rightAlone })
+    {
+        DcBlocker mono;
+        mono.prepare (48000.0, 1);
+        float* channels[] = { alone->data() };
+        mono.process (juce::dsp::AudioBlock<float> (channels, 1, alone->size()));
+    }
+
+    // The same signals together, in uneven blocks, with a third channel that is not prepared.
+    DcBlocker stereo;
+    stereo.prepare (48000.0, 2);
+    size_t position = 0;
+    for (const int n : { 3, 1, 17, 2, 64 })
+    {
+        float* channels[] = { left.data() + position, right.data() + position, spare.data() + position };
+        stereo.process (juce::dsp::AudioBlock<float> (channels, 3, (size_t) n));
+        position += (size_t) n;
+    }
+    ASSERT_EQ (position, left.size());
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], leftAlone[i], 1.0e-6);
+        ASSERT_NEAR (right[i], rightAlone[i], 1.0e-6);
+        ASSERT_EQ (spare[i], 1.0f);
+    }
 }
 
 TEST (DcBlocker, SameResponseAtEveryRate)
@@ -125,5 +198,13 @@
         for (size_t i = step.size() / 2; i < step.size(); ++i)
             tail = std::max (tail, std::abs (step[i]));
         EXPECT_LT (tail, 1.0e-4f);
-    }
-}
+
+        // After a reset the same step gives the same output, and an unprepared channel stays as is.
+        blocker.reset();
+        std::vector<float> repeated ((size_t) rate, 0.5f), spare ((size_t) rate, 0.25f);
+        float* both[] = { repeated.data(), spare.data() };
+        blocker.process (juce::dsp::AudioBlock<float> (both, 2, repeated.size()));
+        EXPECT_EQ (repeated, step);
+        EXPECT_EQ (spare, std::vector<float> ((size_t) rate, 0.25f));
+    }
+}
